Import workers read the main session's local properties instead of loading their own, but the tests never use two settings objects on one properties document. Please cover that arrangement: a worker should see values the main session changes or adds later, an object with its own document should not, and the worker should still read its values after the main session's object is gone.

The checks near these places work with a single settings object: one `TGeneralFunctions` gets its properties from `WithKvProps`, `SetRegistry` changes them, and the same object reads them back through `GetRegistry`. The program also relies on a second arrangement. `KvProps` is a `shared_ptr` because import workers point at the main session's document, and `LocalProps` is a plain pugixml handle into that document. If a later change gave a worker its own copy, or made `SetRegistry` work on a replaced document, a check with one object could still pass while workers read stale values.

I want a small helper beside `WithKvProps` that builds the worker's object from the main one. It takes both members together: `KvProps`, so that the document stays alive, and `LocalProps`, so that both objects read the same node. Taking only the handle would look right until the main object is destroyed, and then the handle would point into freed memory. Loading the file a second time with `WithKvProps` would not do either, because that produces a separate document, which is the opposite of what has to be tested. Only one test needs the helper for now, but it gives the pairing one place and one explanation.

The worker has to take its handle before the main session writes anything, otherwise the test would say nothing about later changes. Starting from `<root><trace>false</trace></root>`, the worker first reads "false" for `trace`. After the main session sets `trace` to "true" and adds `added` with "x", the worker must read "true" and "x". The added name matters as well as the changed one, since it shows that the shared handle reaches nodes created after it was taken. I write `added` in lower case so that the lower-casing done by `SetRegistry` plays no part here.

The contrast case is an object loaded from the same XML text in a second temporary folder. After the main session's changes it must still read "false" for `trace` and an empty text for `added`. Without it, an implementation that kept the properties in some process-wide place would satisfy the worker's checks too. The second folder is needed because `WithKvProps` writes `kvprops.xml`, and using the main session's folder again would overwrite the file that `SetRegistry` saves there.

The last part destroys the main object and reads through the worker again. `trace` must still be "true", and the worker's `LocalProps` must equal the document element of its own `KvProps`, which ties the handle to the document that the worker keeps alive. The worker only reads, so it needs no `StartPath`. I expect all of this to hold with the program as it stands, because the sharing rests on `shared_ptr` ownership and on `SetRegistry` changing the loaded document in place; the new checks are there to keep it so.

@@ -29,6 +29,15 @@
     return gf;
 }
 
+// Gives an object that reads the local properties of `session`, as an import worker does. It takes
+// the document together with the handle, so the handle stays valid when `session` goes first.
+std::unique_ptr<TGeneralFunctions> WorkerOf(const TGeneralFunctions& session) {
+    auto gf = std::make_unique<TGeneralFunctions>();
+    gf->KvProps = session.KvProps;
+    gf->LocalProps = session.LocalProps;
+    return gf;
+}
+
 TEST(TGeneralFunctionsProps, SetRegistryLowerCasesTheNameAndRewritesTheFile) {
     TempDir dir;
     auto gf = WithKvProps(dir, "<root><trace>false</trace><other>1</other></root>");
@@ -55,6 +64,28 @@
     gf->StartPath = dir.path() + "/missing-folder/";
     EXPECT_THROW(gf->SetRegistry("trace", "true"), EInOutError);
     EXPECT_EQ(gf->GetRegistry("trace"), "true");
+}
+
+TEST(TGeneralFunctionsProps, WorkersFollowTheSessionsPropertiesAndMayOutliveIt) {
+    const std::string xml = "<root><trace>false</trace></root>";
+    TempDir dir, otherDir;
+    auto session = WithKvProps(dir, xml);
+    auto separate = WithKvProps(otherDir, xml);
+    // The worker takes its handle before the changes, so it has to see them through that handle.
+    auto worker = WorkerOf(*session);
+    EXPECT_EQ(worker->GetRegistry("trace"), "false");
+    session->SetRegistry("trace", "true");
+    session->SetRegistry("added", "x");
+    EXPECT_EQ(worker->GetRegistry("trace"), "true");
+    EXPECT_EQ(worker->GetRegistry("added"), "x");
+    // An object with a document of its own keeps what it loaded.
+    EXPECT_EQ(separate->GetRegistry("trace"), "false");
+    EXPECT_EQ(separate->GetRegistry("added"), "");
+
+    // The worker now holds the document alone.
+    session.reset();
+    EXPECT_EQ(worker->GetRegistry("trace"), "true");
+    EXPECT_EQ(worker->LocalProps, worker->KvProps->document_element());
 }
 
 TEST(TGeneralFunctionsProps, ApplicationPropertiesKeepTheirNodesInTheDocumentLoadedLast) {
